The open benchmark reports one total per document and way, so a slow result does not say whether the time went into loading the document or into painting it. I want each result to also show the load time and the paint time, in milliseconds, as `load_ms` and `paint_ms`. The two should add up to the total. The viewport can also be painted while the load is still running, and that painting then counts as load time, so show the number of such paints as `early_paints`. The total must keep its present meaning, so that it stays comparable with earlier runs.

Each pass starts one `QElapsedTimer` and reads it once, at the very end. In the two ways that use a window, the reading comes after the wait for a paint event. In the way with no view, it comes right after the document is read. The reading goes straight to `state.SetIterationTime`, so a single number per pass is all that survives.

That number answers how long opening takes, but not why one way is slower than another. The gap between `open/in-place` and `read/no-view` could lie in the view reacting while its document fills, or in the first painting afterwards. Those two causes call for different work, and the total cannot tell them apart. The boundary between them already exists in the code: the moment the load has returned and the wait loop is about to begin.

So I take a second reading of the same timer at that boundary. The load is the time from the start to that reading, and the painting is the difference between the final reading and that one. Because both come from one timer, the parts leave no gap and do not overlap, and together they equal the total. Two separate timers would leave a small stretch between them that belongs to neither part.

The split alone can mislead in one case. If the viewport is painted during the load, the wait loop is not entered at all, and the paint part is then almost nothing. `LoadFile` reads on a thread of its own while the window goes on painting, so this can happen in the shown way. A reader who sees a paint time near zero needs to know whether painting was cheap or had already happened.

A boolean in `PaintSeen` is enough to end the wait, but I prefer a count. The value it holds when the load returns is the number of early paints, and the loop condition becomes a comparison with zero, which waits in the same situations as before. The filter still returns false, so the viewport paints as usual. The count does not say what an early paint showed. It could be the old, empty content, which would end the wait before the new text appears. That possibility exists today, and the count at least makes it noticeable. Changing when the wait ends would change what the total means, so I leave that alone.

Take a window pass where the load returns after 800,000,000 ns and the viewport has painted at 850,000,000 ns, with no paint before the load returned. Today the pass reports 0.85 s and nothing else. With the split it still reports 0.85 s, and beside that `load_ms` is 800, `paint_ms` is 50 and `early_paints` is 0.

Now take a pass where one paint event arrives during the load and the load returns after 900,000,000 ns. Today the loop is skipped and the pass reports about 0.9 s, which looks like any other result. With the split the total is the same, `load_ms` is about 900, `paint_ms` is close to 0 and `early_paints` is 1. The last value tells the reader that the painting is inside the load time.

For the way with no view, the load is the whole pass, so I hand the same reading over as both the end of the load and the end of the pass. A pass of 600,000,000 ns gives a `load_ms` of 600 and a `paint_ms` of exactly 0. I report the zeros and do not leave those counters out, because results with the same set of counters line up in a table. As far as I know, the library's CSV output also takes its columns from the first result and does not accept new names later. That reading must still be taken before the local `QTextDocument` is destroyed, as it is today.

The library's own user counters are the natural place for these values, since they appear next to the time in its output formats. Printing lines of my own would mix with that output and be lost to anything that parses it. Separate benchmarks for loading and for painting would be worse still, because the painting needs a freshly loaded document, and the parts would then come from different passes and not add up.

The sums are collected over the passes and handed over after the loop with `kAvgIterations`, so the library divides them by the number of passes. With one pass, the mean is simply that pass's value. Two passes with loads of 800 ms and 820 ms give a `load_ms` of 810. I convert to milliseconds because the names say so, and the console may still shorten a large value with a suffix such as k.

A small class, `Parts`, holds the sums and is also where `SetIterationTime` is called. Both branches need the same conversion to seconds and the same bookkeeping, and one shared function keeps the reported total and the parts from drifting apart. The comment about seconds moves there with the conversion. The comment on the wait loop also has to change, since it speaks of a flag that becomes a count, and the comment at the top should explain the three values.

A missing document still returns before the loop, so its skipped result carries none of the counters. If the first document is missing while later ones exist, the CSV output has to be checked, given how it picks its columns. For the rest, a run over all ways should confirm that `load_ms` and `paint_ms` add up to the time shown up to rounding, that the way with no view gives 0 for both `paint_ms` and `early_paints`, and that a result with `early_paints` above 0 has a `paint_ms` near 0.

@@ -3,6 +3,12 @@
 //   open/in-place   the document read into the control's own, shown document and the caret
 //                   moved to its start (how opening worked before)
 //   read/no-view    the same bytes read into a document no view shows (the floor)
+// Beside its total time each way reports, as means over its passes:
+//   load_ms         from the start until the load has returned
+//   paint_ms        from there until the viewport has painted; 0 where there is no view
+//   early_paints    paint events the viewport got during the load. Their cost is part of load_ms,
+//                   and after one of them paint_ms is close to 0, as there is no wait left.
+// load_ms and paint_ms add up to the total.
 
 #include "benchdata.h"
 #include "benchseam.h"
@@ -20,20 +26,52 @@
 
 const QSize kWindowSize(900, 700);
 
-// Watches for a paint event on the widget it is installed on. Returning false lets the event go on
+// Counts the paint events of the widget it is installed on. Returning false lets the event go on
 // to the widget, which still paints as usual.
 struct PaintSeen : QObject
 {
-    bool painted = false;
+    int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            painted = true;
+            ++paints;
         return false;
     }
 };
 
 enum class Way { Shown, InPlace, NoView };
+
+// Where the passes of one benchmark spent their time, added up over the passes.
+class Parts
+{
+public:
+    // Ends a pass. Both times count from its start: loadedNs to the end of the load, endNs to the
+    // end of the pass. paintsInLoad is how many paint events came during the load.
+    void endPass(benchmark::State& state, qint64 loadedNs, qint64 endNs, int paintsInLoad)
+    {
+        // The library expects seconds: 250,000,000 ns becomes 0.25.
+        state.SetIterationTime(double(endNs) / 1e9);
+        m_loadNs += loadedNs;
+        m_paintNs += endNs - loadedNs;
+        m_earlyPaints += paintsInLoad;
+    }
+
+    // Hands the parts to the library once the passes are over. Every way reports all three, zeros
+    // included, so that the results have the same columns.
+    void report(benchmark::State& state) const
+    {
+        // Makes the library divide each sum by the number of passes.
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(double(m_loadNs) / 1e6, kMean);
+        state.counters["paint_ms"] = benchmark::Counter(double(m_paintNs) / 1e6, kMean);
+        state.counters["early_paints"] = benchmark::Counter(double(m_earlyPaints), kMean);
+    }
+
+private:
+    qint64 m_loadNs = 0;
+    qint64 m_paintNs = 0;
+    qint64 m_earlyPaints = 0;
+};
 
 void open(benchmark::State& state, const QString& name, Way way)
 {
@@ -43,6 +81,7 @@
     const QByteArray bytes = benchFile(name);
     if (bytes.isEmpty())
         return state.SkipWithError("document missing; run bench/run");
+    Parts parts;
     for (auto _ : state) {
         if (way == Way::NoView) {
             QElapsedTimer t;
@@ -51,9 +90,10 @@
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             rtf::readRtf(doc, f.readAll());
-            // The library expects seconds: 250,000,000 ns becomes 0.25. The time is taken while
-            // the document still exists, so its destruction is left out.
-            state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+            // The time is taken while the document still exists, so its destruction is left out.
+            // With no view there is nothing to paint, and the pass ends with the load.
+            const qint64 loaded = t.nsecsElapsed();
+            parts.endPass(state, loaded, loaded, 0);
             continue;
         }
         // Each pass gets its own settings directory and window, so nothing opened in one pass
@@ -81,14 +121,18 @@
             rtf::readRtf(*rt.document(), f.readAll());
             rt.setTextCursor(QTextCursor(rt.document()));
         }
-        // The flag is set just before the viewport paints, but processEvents returns only after
-        // the event has been handled, so the painting is included. If the viewport was already
-        // painted during the load, the loop is not entered.
-        while (!seen.painted)
+        // Both are taken before the wait, which is where the load ends and the painting begins.
+        const qint64 loaded = t.nsecsElapsed();
+        const int earlyPaints = seen.paints;
+        // A paint event is counted just before the viewport paints, but processEvents returns only
+        // after the event has been handled, so the painting is included. If the viewport was
+        // already painted during the load, the loop is not entered.
+        while (seen.paints == 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        parts.endPass(state, loaded, t.nsecsElapsed(), earlyPaints);
         rt.viewport()->removeEventFilter(&seen);
     }
+    parts.report(state);
 }
 
 } // namespace
